The tests for the list-valued connector keys say too little about entries after the first. The second local domain and the second SAT pool slot are never compared, and the refused IP lists each hold a single address. The anchoring check on the destination pattern uses a number that would fail without anchoring too. Nothing pins how many replacements one value adds to an existing list, or that clearing leaves that list empty. Please cover these cases, so that a parser that mishandles later entries fails a test. Keep the existing checks and leave the parsers alone.

These parsers all turn a text into a list, so the mistakes worth catching are the ones that appear from the second entry on: a lost entry, a state carried over, a failure that keeps half a list. The present checks lean towards the first entry or towards values with one entry. I want to close that gap in the tests without touching the parsers.

The clearest weakness is the anchoring check. The pattern is built from `49[0-9]+` and `44`, and the test expects `Matches(code, "0049")` to be false, with a comment saying that this shows the anchor. But `49[0-9]+` needs at least one digit after `49`, and in `0049` the text ends there. `44` does not occur in it either. The result is therefore false with or without an anchor, and the check would pass on a pattern that matched anywhere.

Two other subjects do prove it. `004917` contains `4917`, which the first alternative accepts, and `0044` contains `44`, which the second accepts. An unanchored pattern would match both, while an anchored one matches neither, because both start with `00`. I need one subject per alternative, since an anchor written into only the first branch would still let `0044` through. I keep the `0049` check, because it is true and the existing checks should stay, but I move the comment about anchoring to the subjects that demonstrate it.

In the same test the log is searched for the line about `44` only. A line for `49[0-9]+` should be there as well, because the message reports one value and not the joined pattern. I add the same search for the first value, so that both values are known to be reported.

For local domains the present test parses three names, checks that there are three, and then compares index 0 and index 2. Index 1 is seen only through its log line. If the parser stored the wrong text for `example.org` but logged it correctly, the test would still pass. The two texts that give no list, the empty one and `" , "`, are checked separately at the top.

I could add one more comparison there, but I also want a single domain and a text with leading and doubled separators, and a further copy of the same statements for each would be awkward. A table of a value and its expected domains fits better, and it matches how the replacement and IP cases are already written. An empty expected list means that the parser returns null. I keep the expected names as a vector rather than one joined string, because joining with blanks would make one entry `a b` look the same as two entries. With the vector, both the size and each text are compared, and the log line is checked for each domain.

For example, `"example.com, example.org\tmail.example.net,"` gives comparisons of two texts and one log line under the present test. With the table it gives three text comparisons and three log searches. The new value `" ,example.com,,example.org"` must give exactly two entries. That follows from cases already there: `" , "` yields nothing, so leading separators do not create entries, and the comma followed by a blank in the long example shows that a run of separators counts as one. I leave names in the expected order that the present test supports and do not add an example out of alphabetical order, because whether the list is sorted is not something these checks settle.

The SAT pool test asks for two unknown pools, checks that the result has size 2 and that slot 0 is null, and counts two log lines. Slot 1 is not examined. Both pools are unknown, so both slots must be holes, and a single comparison on slot 1 completes that.

The refused IP lists around `1.2.3` all fail at their one entry. None of them shows what happens when a valid address has already been parsed. I add `10.0.0.1, 1.2.3` and `10.0.0.1 10.0.0.0/33`. Each begins with an address that is fine and ends with one that is already known to be refused alone, so the expected outcome is null and the same `Can't parse address` text. A parser that returned the one good entry would fail here. The two values also use the comma and the blank as separators. I choose the address error and not a parse error, because its text carries no position, so the expectation needs no guess about how offsets are counted in a later entry.

For replacements, `abc` alone is dropped because it is still in its old part at the end. The value `49/0,abc` adds the useful neighbour: the finished entry must stay, so the result is `49>0` and not `<null>`.

`connector_parsereplaceentry` also has a contract of its own: it appends the entries of one value to a list that the caller gives it and returns how many it added. Likewise `connector_clear_replacements` frees the items and leaves the list in place. A short test can pin both. On an unordered linked list, `0049/0,0044/0` must return 2, `abc,` must return 0, and `1/2` must return 1. Afterwards the list reads `0049>0 0044>0 1>2` with size 3, which shows that the calls append and do not replace. After clearing, the size is 0, and the record can be released with `kivlist_free`.

In that test I create the list without an item destroy function. Plain `free` would not release the texts inside a replacement properly, but the list is empty by the time it is freed, so no item reaches that path. A `LogLines` object is alive during the calls, because the parser logs ignored entries, and the tests around it handle logging the same way.

The one expectation that rests on intent more than on an existing check is the anchoring itself, since the present subject proves nothing. The comment and the purpose of a valid destination pattern both state it, so I take it as the required behaviour. If `0044` or `004917` did match, that would be a fault in the parser and not in the test. The remaining expectations combine results that single-entry cases already establish or that the functions' declared contracts state.

@@ -63,6 +63,7 @@
     {{"\\/x/y"}, "/x>y", nullptr},
     {{"abc,"}, "<null>", "connector_parsereplaceentry: Ignore `abc'\n"},
     {{"abc"}, "<null>", nullptr},  // still in its old part at the end: dropped
+    {{"49/0,abc"}, "49>0", nullptr},  // the finished entry before it stays
     {{"/49"}, ">49", nullptr},     // an empty old part puts the new one in front
     {{" 00 49 / 0 , ,1\\ 2/3"}, "0049>0 1 2>3", nullptr},
     {{"a\\,b/c\\/d"}, "a,b>c/d", nullptr},
@@ -85,6 +86,21 @@
     }
     if (list != nullptr) kivlist_free(list);
   }
+}
+
+// One value at a time into a list of the caller's, each telling how many entries it added.
+TEST_F(ConnectorParse, ReplaceEntriesAppendToAGivenList) {
+  LogLines log;
+  list_t *list = list_create(LISTTYPE_LL, nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(connector_parsereplaceentry(list, "0049/0,0044/0"), 2);
+  EXPECT_EQ(connector_parsereplaceentry(list, "abc,"), 0);
+  EXPECT_EQ(connector_parsereplaceentry(list, "1/2"), 1);
+  EXPECT_EQ(Entries(list), "0049>0 0044>0 1>2");
+  EXPECT_EQ(list_size(list), 3);
+  connector_clear_replacements(list);  // the list stays, empty
+  EXPECT_EQ(list_size(list), 0);
+  kivlist_free(list);
 }
 
 TEST_F(ConnectorParse, RegexpListHasAnEntryPerValueAndNoneWithoutValues) {
@@ -114,8 +130,13 @@
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(Matches(code, "4917"));
     EXPECT_TRUE(Matches(code, "4400"));
-    EXPECT_FALSE(Matches(code, "0049"));  // anchored at the start
+    EXPECT_FALSE(Matches(code, "0049"));
+    // Anchored at the start, in both alternatives: each would match further on.
+    EXPECT_FALSE(Matches(code, "004917"));
+    EXPECT_FALSE(Matches(code, "0044"));
     pcre2_code_free(code);
+    EXPECT_NE(text.find("connector_compile_regexplist: c1 valid destaddr `49[0-9]+'\n"),
+              std::string::npos);
     EXPECT_NE(text.find("connector_compile_regexplist: c1 valid destaddr `44'\n"),
               std::string::npos);
   }
@@ -140,6 +161,7 @@
   ASSERT_NE(pools, nullptr);
   EXPECT_EQ(pbuf_size(pools), 2);
   EXPECT_EQ(pbuf_getat(pools, 0), nullptr);
+  EXPECT_EQ(pbuf_getat(pools, 1), nullptr);
   EXPECT_EQ(log.count("connector_findsatpools: c1 can't find SAT pool p"), 2);
   EXPECT_NE(log.text().find("can't find SAT pool p2\n"), std::string::npos);
   pbuf_free(pools);
@@ -189,19 +211,40 @@
   }
 }
 
+struct DomainsCase {
+  const char *value;
+  std::vector<const char *> domains;  // in list order; empty: no list
+};
+
+const DomainsCase kDomains[] = {
+    {"example.com, example.org\tmail.example.net,",
+     {"example.com", "example.org", "mail.example.net"}},
+    {"example.com", {"example.com"}},
+    {" ,example.com,,example.org", {"example.com", "example.org"}},
+    {"", {}},
+    {" , ", {}},
+};
+
 TEST_F(ConnectorParse, LocalDomains) {
-  EXPECT_EQ(connector_parsedomains(""), nullptr);
-  EXPECT_EQ(connector_parsedomains(" , "), nullptr);
-  LogLines log;
-  pbuf_t *d = connector_parsedomains("example.com, example.org\tmail.example.net,");
-  log.text();
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(pbuf_size(d), 3);
-  EXPECT_EQ(Str(static_cast<vbuf_t *>(pbuf_getat(d, 0))), "example.com");
-  EXPECT_EQ(Str(static_cast<vbuf_t *>(pbuf_getat(d, 2))), "mail.example.net");
-  EXPECT_NE(log.text().find("connector_parsedomains: Add local domain example.org\n"),
-            std::string::npos);
-  pbuf_free(d);
+  for (const DomainsCase &dc : kDomains) {
+    LogLines log;
+    pbuf_t *d = connector_parsedomains(dc.value);
+    const std::string &text = log.text();
+    if (dc.domains.empty()) {
+      EXPECT_EQ(d, nullptr) << dc.value;
+      continue;
+    }
+    ASSERT_NE(d, nullptr) << dc.value;
+    ASSERT_EQ(pbuf_size(d), static_cast<int>(dc.domains.size())) << dc.value;
+    for (size_t i = 0; i < dc.domains.size(); i++) {
+      std::string domain = dc.domains[i];
+      EXPECT_EQ(Str(static_cast<vbuf_t *>(pbuf_getat(d, static_cast<int>(i)))), domain);
+      EXPECT_NE(text.find("connector_parsedomains: Add local domain " + domain + "\n"),
+                std::string::npos)
+          << text;
+    }
+    pbuf_free(d);
+  }
 }
 
 struct IpsCase {
@@ -220,6 +263,9 @@
     {"10.0.0.0/8x", -1, "Parse error at pos 10"},
     {"10.0.0.0/33", -1, "connector_parseips: Can't parse address 10.0.0.0\n"},
     {"1.2.3", -1, "connector_parseips: Can't parse address 1.2.3\n"},
+    // A bad entry refuses the good ones before it too.
+    {"10.0.0.1, 1.2.3", -1, "connector_parseips: Can't parse address 1.2.3\n"},
+    {"10.0.0.1 10.0.0.0/33", -1, "connector_parseips: Can't parse address 10.0.0.0\n"},
 };
 
 TEST_F(ConnectorParse, LocalIpLists) {
